When loading a texture fails, the list has to take the texture it has just added out again. Today this is written out by hand: `add(fileName, reload)` does it twice and `loadTexture` three times, each time on a different failure path. A path added later could easily miss it and leave a nameless texture in the list. The rule that a new texture stays only after a successful load should be stated once and hold for both functions. Results, exceptions that reach callers and load report texts must stay as they are.

Both `add(fileName, reload)` and `loadTexture` follow the same pattern. They call `addNew()`, try to fill the texture, and call `remove(texture)` if that does not work. The texture must be in the list before it is filled, because the reader finds its parent through it for name repair, as the comment in `loadTexture` says. So removal after a failure is unavoidable. What can be avoided is repeating it on each way out.

At present there are five `remove(texture)` calls for this one rule. In `add`, one stands in a `catch (...)` that rethrows and another follows the try block for the case where `load` returns false. In `loadTexture`, one stands in each of the three handlers: for `F_MemoryException_Allocation*`, for `F_Exception*` and for everything else. Two of the handlers, the `catch (...)` in `add` and the one in `loadTexture`, exist only to remove the texture and rethrow. They hide the one handler that makes a real decision, which is the one that reports a dropped texture.

C++ already has the right tool for this, a scope guard, and the file relies on the same idea with `F_ExceptionGuard`. I put a small class `NewTexture` into the file's unnamed namespace. Its constructor calls `addNew()`, its destructor calls `remove` unless `keep()` has been called, and `get()` gives the texture. It uses only public members of `CN_TextureList`, so neither the header nor any friend declaration has to change. Removal becomes the default, and success is the one case that has to be spelled out.

I also consider a shared function that takes the loading step as a callable and does the try and catch once. It would suit `add`, but `loadTexture` needs its own handlers for `F_Exception*` and for allocation failures, so the result would be one wrapper inside another. A `std::unique_ptr` with a custom deleter would work too, but its type suggests ownership, while the list owns the texture. A named class with `keep()` says more clearly what is going on.

The position of the guard in `loadTexture` matters. `addNew()` stands ahead of the `try` today, so an exception from adding the texture itself goes straight to the caller. If I constructed the guard inside the `try`, an `F_Exception*` thrown while adding would be caught and reported as a dropped texture, which would be a different result. I therefore keep the guard ahead of the `try` and say why in the comment, because moving it inwards would look like a harmless tidy-up.

This has one consequence for the order of events. When reading throws an `F_Exception*`, the texture is now removed when `loadTexture` returns, and no longer just before the report is written. The report text is built from `number` and the exception's message, so it does not depend on the texture. Stepping over the chunk works on `file` alone. By the time the caller gets control again the texture is gone, exactly as before, and that also holds if writing the report throws.

The handler for `F_MemoryException_Allocation*` has to stay, although it now does nothing but rethrow. That class derives from `F_Exception`, so without its own handler a lack of memory would fall into the next one and be recorded as a dropped texture. I give it a short comment so that nobody takes it for a leftover. The `catch (...)` behind it can go, since an exception without a handler in `loadTexture` passes through by itself and the guard's destructor removes the texture on the way.

Because `remove` now runs in a destructor, it must not throw. That is probably safe already: the header says that a removal allocates nothing because materials release their textures in their destructors, and `material.cpp` calls `removeUnreferenced` when it drops one. The constructor is safe in the other direction. If `addNew()` throws, the `NewTexture` object never comes to life, its destructor does not run, and there is no attempt to remove a texture that was never added.

Take a list of two textures and `add("missing.tga", false)`, where no texture has that name and `load` returns false. The present lines add a third texture, skip the `return true`, call `remove(texture)` and return false with two textures left. The new lines add it through the guard, return false at the check of `load`, and the destructor brings the count back to two. For a chunk where reading texture 2 throws an `F_Exception*` with the text "no source", the load report gets "The texture 2 was dropped: no source" under both the present and the new lines.

Tests should pin down the outcome and not the guard. After a failed `add` the count is the same as before, and `get` with that name gives null. After a successful `add` the texture is at the tail, which would catch a forgotten `keep()`. For streaming, a list with one unreadable texture between two good ones should come back with the two good ones in order and one report entry for the dropped one. That case covers both the keeping and the removing path in `loadTexture`.

@@ -42,6 +42,27 @@
     const auto [at, error] = std::from_chars(name.data() + NO_NAME.size(), end, number);
     return error == std::errc() && at == end && number >= 0 ? number : INT_MAX;
 }
+
+/// A new texture at the tail of a list. It is removed again at the end of the scope unless `keep` was called.
+class NewTexture {
+  public:
+    explicit NewTexture(CN_TextureList& list) : m_list(list), m_texture(list.addNew()) {}
+    ~NewTexture() {
+        if (m_texture)
+            m_list.remove(m_texture);
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    /// The texture; not to be asked for after `keep`.
+    CN_Texture& get() const { return *m_texture; }
+    /// Leaves the texture in the list for good.
+    void keep() { m_texture = nullptr; }
+
+  private:
+    CN_TextureList& m_list; ///< not owned
+    CN_Texture* m_texture;  ///< not owned: the list's; null once it is kept
+};
 
 const char* formatWord(I_Image::Format format) {
     // Used only by `dump`.
@@ -98,18 +119,12 @@
     // again.
     if (CN_Texture* texture = get(fileName))
         return !reload || texture->load(fileName);
-    CN_Texture* const texture = addNew();
-    try {
-        if (texture->load(fileName))
-            return true;
-    } catch (...) {
-        // The new texture is removed on failure and on any throw, so no nameless entry stays
-        // behind.
-        remove(texture);
-        throw;
-    }
-    remove(texture);
-    return false;
+    // The new texture is removed on failure and on any throw, so no nameless entry stays behind.
+    NewTexture texture(*this);
+    if (!texture.get().load(fileName))
+        return false;
+    texture.keep();
+    return true;
 }
 
 void CN_TextureList::add(const CN_Texture* other) {
@@ -401,24 +416,22 @@
 /// Reads the next texture, and steps over one that cannot be read. False where not even that can be done, because no
 /// chunk stands there.
 bool CN_TextureList::loadTexture(F_MemoryFile& file, unsigned int number) {
-    // The texture is added first so that the reader finds its parent for name repair; every
-    // failure path removes it again.
-    CN_Texture* const texture = addNew();
+    // The texture is added first so that the reader finds its parent for name repair; unless it is
+    // kept, it is removed when this function is left. It is added ahead of the `try`, so that a
+    // failure to add it goes to the caller and is not reported as a dropped texture.
+    NewTexture texture(*this);
     try {
-        file >> *texture;
+        file >> texture.get();
+        texture.keep();
         return true;
     } catch (F_MemoryException_Allocation*) {
-        remove(texture);
+        // A lack of memory is no fault of the texture's, so it must not reach the next handler.
         throw;
     } catch (F_Exception* e) {
         // Other exceptions drop the texture with a report, and the code then tries to step over
         // its chunk.
         const F_ExceptionGuard guard(e);
-        remove(texture);
         report("repaired", formatText("The texture %u was dropped: %s", number, e->getErrorMessage().c_str()));
-    } catch (...) {
-        remove(texture);
-        throw;
     }
     try {
         F_MemoryFile::Chunk dropped;
